WFMDownloadFileToHandle doesn't resume sensibly when the offset already reaches the end of the remote file. With no size from the caller, an offset beyond the size the server reports still starts a transfer, or counts as success if the remote file is empty. An offset exactly at the end also starts a transfer with nothing left to fetch. After a failed receive, a remote file too short for the offset is reported as access denied.

A finished download should succeed without a transfer. An offset the remote file can't satisfy should give ERROR_INVALID_DATA, so that callers know to start over.

The function accepts an offset so that a caller can continue a partial download, but it compares that offset with a size in one place only. The beyondEnd test needs both offset and size to be non-null, and it refuses the call when *size is less than *offset. A caller who leaves size null gets the total from information.llSize, and nothing compares the offset with that total afterwards. The only test on it is total < 1.

Take offset 100, a null size and a server that reports 50. Today beyondEnd is false, total becomes 50, the test total < 1 is false, and the form goes out with offset 100 while the worker is asked for a total of 50 starting from 100. No reply to that request can be useful. If the server reports 0 instead, the result is plainly wrong: total < 1 ends the call with the lookup's result word, which is 0 after a good lookup. The caller then believes that its 100 local bytes are a complete copy of an empty file.

The equal case is less harmful but still wasteful. With offset 50 and a total of 50, whether the total comes from the caller or from the server, a request is posted for no bytes at all, and the outcome depends on how the server treats a start at the very end. The sizes already say that the bytes before the offset are the whole file, so the call can answer 0 at once.

The third gap is in the lookup that follows a failed receive. There, any llSize other than 0 turns the result into ERROR_ACCESS_DENIED. Suppose the caller passes offset 100 and size 200, but the remote file has since been cut to 50 bytes. If the transfer fails and this lookup runs, the user is told that access is denied, although the offset simply lies beyond the file. If the file has become empty, the result stays -1, which says even less.

All three cases ask the same question, namely where a start lies relative to a size, so I put it into one small helper, ResumeAt, with three outcomes: the transfer goes on, the file is complete, or the start is past the end. A start at 0 always goes on, because it resumes nothing. That keeps an ordinary download of an empty file away from the new answers, and it still ends at total < 1 as it does now.

I considered widening beyondEnd instead, but it runs before call.begin and before any size has been requested from the server. Its outcome is also a refusal for bad arguments, which is wrong for a caller who passed a reasonable offset and couldn't know that the remote file had shrunk. ERROR_INVALID_DATA fits better: this function already uses it for invalid data from the worker, and the API describes 13 as data that don't fit each other. The refusal for an offset past a given size stays as it is.

The order matters after the first lookup. WFMGetPathInformation may return status 0 and still put the server's refusal into resultWord, for example when the file doesn't exist. In that case llSize is probably 0, and a positive offset would look as if it were past the end. I therefore consult ResumeAt only when call.result() is 0, so that a "file not found" isn't replaced by ERROR_INVALID_DATA. When the caller gives the size, the result word has just been set to 0, so the same condition holds there.

The value from has to be computed earlier, because the new decision comes before the total < 1 test. Its rule doesn't change: a null or negative offset means 0. The offset form field still carries the caller's value, and worker.download receives the same from as before. Of the new steps, only the two early answers keep a request from being posted.

With the new lines, offset 100 against a reported 50 or 0 writes a line with both numbers and answers ERROR_INVALID_DATA with status 0. Offset 50 against 50 answers 0, and offset 49 against 50 goes on to the transfer. In the failure branch, offset 100 with a reported 50 gives ERROR_INVALID_DATA, while offset 10 with a reported 50 still gives ERROR_ACCESS_DENIED. A reported size equal to the offset also counts as invalid data there, because a transfer was started in the expectation of more bytes. The failed status itself isn't touched in that branch.

Callers will notice two side effects. A download that is already complete no longer calls the progress callback, and it answers 0 even if the stop flag is set, because no transfer exists that could be stopped. An empty remote file with no offset already behaves this way. The result table in the public header should also be checked, since ERROR_INVALID_DATA can now accompany a failed status.

Tests should pin offsets one below, exactly at and one above the reported size with a null size, and check that only the first posts a download form. They should also cover equal offset and size from the caller, an empty remote file with and without an offset, and a missing file with a positive offset, which must keep its own result word. For the failure branch, a server that answers the transfer with HTTP 500 and then reports a size below, at or above the offset covers both results.

@@ -1,9 +1,12 @@
 /*
  * Downloads one remote file into an open QFile, optionally from an offset, and reports progress
  * through callback. The size to fetch is the caller's size if given, else the size
- * WFMGetPathInformation reports; a total below 1 ends the call without a download. The transfer
- * itself is a posted download form handed to the worker. The worker's progress flag and the stop
- * flag decide the answer before the network result is judged.
+ * WFMGetPathInformation reports; a total below 1 ends the call without a download. So does an offset
+ * at the total, which leaves nothing to fetch, and an offset past the total, which is invalid data:
+ * what the caller holds can't be the beginning of this remote file. The transfer itself is a posted
+ * download form handed to the worker. The worker's progress flag and the stop flag decide the answer
+ * before the network result is judged. After a failed receive the server is asked for the size once
+ * more, which tells a remote file that is too short for the offset from one that is denied.
  */
 #include <QFile>
 
@@ -16,6 +19,19 @@
 
 constexpr uint32_t kTransferStopped = 1237;
 
+/// What is left to do for a download that starts at an offset.
+enum class Resume {
+    kGoesOn,    ///< the offset lies inside the remote file, or nothing is resumed
+    kComplete,  ///< the offset is the end of the remote file
+    kPastEnd,   ///< the remote file is shorter than the offset
+};
+
+/// A start at 0 resumes nothing and always goes on, even for an empty file.
+Resume ResumeAt(int64_t from, int64_t remoteSize) {
+    if (from == 0 || from < remoteSize) return Resume::kGoesOn;
+    return from == remoteSize ? Resume::kComplete : Resume::kPastEnd;
+}
+
 }  // namespace
 
 uint32_t WFMDownloadFileToHandle(_WFM_AUTH_CONTEXT* context, const wchar_t* server, uint32_t port,
@@ -25,7 +41,8 @@
     static constexpr auto rules =
         CallRules("[WFM] WFMDownloadFileToHandle").withReason("{call} {word}").withTimeout(kNoTimeout);
     Call call(rules, context, server, port);
-    // An offset past the given size is refused. Example: offset 100 with size 50.
+    // An offset past the given size is refused. Example: offset 100 with size 50. Without a given
+    // size, the offset is compared below with the size that the server reports.
     const bool beyondEnd = offset != nullptr && size != nullptr && *size < *offset;
     if (!call.accepts(remotePath, resultWord) || beyondEnd) return call.refuse();
     call.begin(resultWord);
@@ -56,6 +73,21 @@
         if (call.status() != 0) return call.answer(-1);
         total = information.llSize;
     }
+    // A null or negative offset makes the worker start at 0.
+    const int64_t from = offset != nullptr && *offset > 0 ? *offset : 0;
+    const auto linePastEnd = [&](int64_t remoteSize) {
+        call.line("[WFM] WFMDownloadFileToHandle: (%ls) ERROR_INVALID_DATA offset(%lld) filesize(%lld)",
+                  source.name.c_str(), static_cast<long long>(from), static_cast<long long>(remoteSize));
+    };
+    // A result word other than 0 is the server's own answer to the lookup and goes before the offset.
+    if (call.result() == 0) {
+        const Resume resume = ResumeAt(from, total);
+        if (resume == Resume::kComplete) return call.answer(0);
+        if (resume == Resume::kPastEnd) {
+            linePastEnd(total);
+            return call.answer(ERROR_INVALID_DATA);
+        }
+    }
     if (total < 1) return call.end();  // nothing to fetch
     // From here on, any early exit reports -1 unless a later step sets another result.
     call.setResult(-1);
@@ -68,8 +100,6 @@
     call.field("source_file", source.name);
     if (offset != nullptr) call.field("offset", *offset);
 
-    // A null or negative offset makes the worker start at 0.
-    const int64_t from = offset != nullptr && *offset > 0 ? *offset : 0;
     HttpRequestWorker& worker = call.worker();
     const int started = worker.download(call.request(), total, from, callback, lpData, file);
     // Progress flag 2 means invalid data, while flag 1 or a set stop flag means the transfer
@@ -84,12 +114,16 @@
         call.line("[WFM] WFMDownloadFileToHandle ERROR_INVALID_DATA(%ls) llResponseFileSize=0",
                   source.name.c_str());
         uint32_t asked = 0;
-        // If the server reports a size above 0 after nothing was received, the result becomes
-        // access denied. A reported size of 0 leaves the result as it was.
+        // If the reported size leaves nothing behind a resumed start, the remote file is shorter than
+        // the total said, and the result becomes invalid data. Otherwise a size above 0, after nothing
+        // was received, becomes access denied, and a size of 0 leaves the result as it was.
         if (askServer(&asked) == 0 && asked == 0) {
             call.debugLine("[WFM] WFMDownloadFileToHandle: WFMGetPathInformation(%ls) filesize(%lld)",
                            split.name.c_str(), static_cast<long long>(information.llSize));
-            if (information.llSize != 0) {
+            if (ResumeAt(from, information.llSize) != Resume::kGoesOn) {
+                linePastEnd(information.llSize);
+                call.setResult(ERROR_INVALID_DATA);
+            } else if (information.llSize != 0) {
                 call.line("[WFM] WFMDownloadFileToHandle: (%ls) ACCESS_DENIED", split.name.c_str());
                 call.setResult(ERROR_ACCESS_DENIED);
             }
